The tests of the listing on real Linux folders each open one folder and then stop. Nothing checks that moving into a subfolder replaces the rows, that a .hidden file applies to its own folder and not to one below it, or that coming back shows what is on disk by then. The events that the viewer raises are recorded but never looked at, and the attributes of plain and hidden folders go unchecked. Please cover these cases, and have every opening of a folder confirm that the viewer announces it without a message box.

The present tests call setCurrentfolder once each and then inspect the result. That proves that a first listing works, but a file viewer spends most of its life moving from one folder to another. If rows from the previous folder survived, or if information about the parent leaked into a subfolder, these tests would still pass. On a real file system this matters more than on a simulated one, because the contents can change while the viewer is elsewhere.

There is a second gap in what a single opening verifies. The fixture attaches a RecordingListener, which turns each event into a line of text, yet the expectations never read its log. The check that no message box appeared stands only after the opening of dir + "/", while the opening of "/" has no such check. So a root listing that complained in a box but still produced rows would go through.

I put both checks into a fixture method, Open, which takes the folder, clears the log, calls setCurrentfolder and then looks at boxes and at the log. The obvious alternative is to repeat the two expectations after each call, but there are now five openings, and a later test could easily forget one. I do not clear boxes inside Open, so a message box caused earlier, for example by setting the view options, still makes the expectation fail. This keeps the strength of the check that the first test has today.

For the event, I look for a logged line that begins with "AfterNewView " followed by the viewer's Currentfolder. I use Currentfolder and not the argument, because the first test passes dir + "/" and expects the slash to be stripped. I compare a prefix and not the whole line, since the point is that the folder was announced, and a trailing separator in the event's path should not decide the result. The prefix alone would accept a line for a subfolder when the parent is opened, so the new test also checks the rows after each move.

The options 31 | 256 | 512 are needed a second time, so they become kListingOptions in the fixture. The root test keeps its own setup with setShowFiles(false) and does not take these options, because it is about a listing without files. It only switches to Open, which gives it the message box check and the event check.

The new test builds a parent folder with outer.txt, gone.txt, secret.txt and a .hidden file that names secret.txt, and a subfolder with inner.txt and its own secret.txt. Using the same name at both levels is deliberate. In the parent, the atr cell of secret.txt must be ".h.............", as the present table already expects for a hidden file. In the subfolder, which has no .hidden file, the same name must give ".......n.......", the value that the table expects for the ordinary a.txt. An implementation that matched hidden names without regard to the folder would give the first value twice and fail.

The return to the parent covers changes on disk. While the viewer is in the subfolder, the test rewrites outer.txt, unlinks gone.txt and creates added.txt. The size needs some care, because I do not want to depend on how kilobytes are rounded. The present table shows 3000 bytes as "3 KB", which rules out rounding down. For the second size I choose 5000 bytes, about 4.9 units of 1024, so rounding up and rounding to nearest both give "5 KB". An exact multiple such as 5120 would say less about rounding and adds nothing here. If old rows were kept, outer.txt would still show "3 KB" and gone.txt would still have a row.

The table in the first test also gets sharper. It has atr values for a.txt, secret.txt and linkdir, but none for a plain folder or for a folder that is hidden. The existing strings fix the positions: h is the second character, and d is the fifth. A plain folder therefore gives "....d..........", and hiddendir gives ".h..d..........", with no n because the normal mark appears only without other bits. I also expect the typ cell of hiddendir to be "Folder", since being hidden should not change what kind of entry it is.

Next to the check that .dotfile has no row, I add the same check for .hidden. Its name starts with a dot as well, so the same rule should leave it out. A viewer that reads .hidden for its names but also lists it as an entry would pass today, and it would fail with the added line. The comment above has to mention both names.

The rest is small. The search through the log needs the algorithm header, and I include string and vector directly because the fixture uses both. Every name that the tests create still lives in the temporary folder, which TempDir removes with everything in it, so the subfolder and its files need no cleanup of their own. The new expectations describe how the viewer should already behave, so I expect them to hold without any change outside the tests, though a run still has to confirm it.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nxfv/control/file_viewer.h"
 #include "nxfv/platform/linux/linux_platform.h"
@@ -24,6 +27,19 @@
     viewer->SetEventListener(&listener);
   }
   void Write(const std::string& name, const std::string& bytes) { ASSERT_TRUE(tmp.WriteFile(name, bytes)); }
+  // The view options under which files, folders, links and names listed in .hidden all get rows.
+  static constexpr int32_t kListingOptions = 31 | 256 | 512;
+  // Opens the folder and checks that no message box appeared and that AfterNewView named the
+  // folder. The start of the logged line is compared, so a trailing separator makes no difference.
+  void Open(const std::string& folder) {
+    listener.log.clear();
+    viewer->setCurrentfolder(folder);
+    EXPECT_TRUE(boxes.empty()) << folder << ": " << boxes.front();
+    const std::string expected = "AfterNewView " + std::string(viewer->Currentfolder());
+    EXPECT_TRUE(std::any_of(listener.log.begin(), listener.log.end(),
+                            [&](const std::string& line) { return line.rfind(expected, 0) == 0; }))
+        << "not logged: " << expected;
+  }
   const ListRow* Row(const std::string& key) { return viewer->ListView1().FindRow(key); }
   // Yields <no row> for a missing key, so a failing expectation prints that text instead of
   // dereferencing null.
@@ -53,21 +69,22 @@
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
   Write(std::string("caf\xE9.txt"), "x");  // Latin-1 byte: not UTF-8
 
-  viewer->setViewOptions(31 | 256 | 512);
-  viewer->setCurrentfolder(dir + "/");
+  viewer->setViewOptions(kListingOptions);
+  Open(dir + "/");
   // The trailing slash is stripped from the current folder.
   EXPECT_EQ(viewer->Currentfolder(), dir);
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
 
-  // The dotfile is left out, and the byte that is not UTF-8 appears in the key as the escape text
-  // \xE9.
+  // The dotfile and .hidden itself are left out, and the byte that is not UTF-8 appears in the key
+  // as the escape text \xE9.
   EXPECT_EQ(Row(".dotfile"), nullptr);
+  EXPECT_EQ(Row(".hidden"), nullptr);
   EXPECT_NE(Row("caf\\xE9.txt"), nullptr);
   // Attribute bits per kind of entry are checked on the file system itself.
   struct Case { const char* key; const char* column; const char* text; } cases[] = {
       {"a.txt", "siz", "3 KB"},  {"a.txt", "typ", "plain text document"}, {"a.txt", "atr", ".......n......."},
       {"a.txt", "dos", "A.TXT"}, {"secret.txt", "atr", ".h............."},  // "normal" only without other bits
       {"##$$2024", "typ", ""},   {"sub", "typ", "Folder"},  {"linkdir", "atr", "....d.....l...."},
+      {"sub", "atr", "....d.........."},  {"hiddendir", "typ", "Folder"},  {"hiddendir", "atr", ".h..d.........."},
   };
   for (const Case& c : cases) EXPECT_EQ(Cell(c.key, c.column), c.text) << c.key << " " << c.column;
   // An item's Path is its folder with a trailing separator.
@@ -79,7 +96,7 @@
 // files off only folders are listed, and tmp is among them.
 TEST_F(LinuxListingTest, RootFolderKeepsItsSeparator) {
   viewer->setShowFiles(false);
-  viewer->setCurrentfolder("/");
+  Open("/");
   EXPECT_EQ(viewer->Currentfolder(), "/");
   EXPECT_GT(viewer->ListView1().RowCount(), 3u);
   auto item = viewer->Items()->Item(Variant("tmp"));
@@ -87,5 +104,42 @@
   EXPECT_EQ(item->Path(), "/");
 }
 
+// Each folder is listed on its own: .hidden counts in the folder that holds it and not in the one
+// below, and a folder opened again shows what is on disk by then.
+TEST_F(LinuxListingTest, MovingBetweenFoldersListsEachAfresh) {
+  Write("outer.txt", std::string(3000, 'x'));
+  Write("gone.txt", "x");
+  Write("secret.txt", "x");
+  Write(".hidden", "secret.txt\n");
+  ASSERT_TRUE(tmp.MakeDir("sub"));
+  Write("sub/inner.txt", "x");
+  Write("sub/secret.txt", "x");
+
+  viewer->setViewOptions(kListingOptions);
+  Open(dir);
+  EXPECT_EQ(Cell("outer.txt", "siz"), "3 KB");
+  EXPECT_NE(Row("gone.txt"), nullptr);
+  EXPECT_EQ(Row("inner.txt"), nullptr);
+  EXPECT_EQ(Cell("secret.txt", "atr"), ".h.............");
+
+  Open(dir + "/sub");
+  EXPECT_EQ(viewer->Currentfolder(), dir + "/sub");
+  EXPECT_EQ(Row("outer.txt"), nullptr);
+  EXPECT_EQ(Cell("secret.txt", "atr"), ".......n.......");
+  auto item = viewer->Items()->Item(Variant("inner.txt"));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Path(), dir + "/sub/");
+
+  // The parent changes while the viewer is in the subfolder.
+  Write("outer.txt", std::string(5000, 'x'));
+  Write("added.txt", "x");
+  ASSERT_EQ(unlink((dir + "/gone.txt").c_str()), 0);
+  Open(dir);
+  EXPECT_EQ(Cell("outer.txt", "siz"), "5 KB");
+  EXPECT_NE(Row("added.txt"), nullptr);
+  EXPECT_EQ(Row("gone.txt"), nullptr);
+  EXPECT_EQ(Row("inner.txt"), nullptr);
+}
+
 }  // namespace
 }  // namespace nxfv::testing
